Some failures in the merge tests are hard to read. In the randomised test, a conflict with a bad position fails on a bare condition, without its round, its documents or the conflict itself, while a lost record is reported with the documents but not the conflicts. In the password rows, a file that does not open or is not encrypted fails just as silently, and issues altered by saving and loading look like a merge error. These failures should say what went wrong and with which data, so that they can be diagnosed from the test output alone. No existing check may be weakened.

The randomised test already treats one failure well: when a record is lost, the message names the record, the round, the three input documents and the merged result. The two checks on conflicts further down are plain QVERIFY calls. If one of them fails, the output holds the condition as text and a line number, but neither the values of c.mine and c.theirs nor the round. These documents come from a random generator, so there is no table row to look up, and I would have to add output and run the test again before I could even see the input.

Take round 5 with base "0 1", mine "0=m5.0 1" and theirs "1", where the merge correctly gives "0=m5.0 1". Suppose a faulty merge reports a conflict of kind ChangedMineRemovedTheirs with mine at 2 and theirs at -1. The merged document has 2 issues, so c.mine < int(result.issues.size()) is false and the test fails, but today it shows only that expression. With the new lines it reads: conflict "mine 3 -" points past the 2 merged issues in round 5: base [0 1] mine [0=m5.0 1] theirs [1] -> [0=m5.0 1] conflicts [mine 3 -]. The 3 is the zero-based position 2 counted from one, which I state in a comment because the number would otherwise look wrong.

All three checks in a round need the same description, so I build it once, right after merge_issues returns, and call it where. The alternative is to repeat the long format string in each check, and then the texts would soon drift apart. A function beside the other helpers would also work, but only this test has rounds, so a local string is enough. I put the conflicts into it as well, because a lost record is easier to understand when I can see whether the merge noticed a conflict there. The lost-record message keeps its present wording and gains the conflicts at the end.

The two conflict conditions stay exactly as strict as they are. The first still demands that at least one side has a position, and the second still compares both positions with the size cast to int, because a missing side is negative. I move that cast into a local size, since the message needs the same number, and the comment about the cast moves with it. I do not add a check that the kind agrees with the side that is missing: that would be a new demand on the merge, while the aim here is to explain the failures that the test can already detect.

The password rows have a similar gap. QVERIFY(mineLoaded && mineLoaded->key) joins two different failures: the load returned nothing, or it returned a document without a key. I split it in that order, so the key is only read once the document is known to exist. load_project returns nothing when the password is given up, and PasswordPrompt allows 3 tries by default, so a password that is refused every time probably leaves asked at 3. QCOMPARE(asked, 1) never gets to report that, because the test has already returned, so the message for a failed load includes the count.

The second load gets the same treatment, and there the count includes the one question from the first load. The check for the "ENCv1:" prefix now shows the beginning of the bytes that were written. I limit this to 60 bytes, which is enough to recognise plain JSON without printing a whole file.

One failure in these rows is misleading rather than silent. theirsDoc is replaced by loaded->issues, so if saving and loading altered an issue, the difference would first show up in the merged result and look like a merge error. Comparing words(loaded->issues) with the row's theirs catches it at the load. For theirs "a b=2" this gives "a b=2" on both sides today, so the check passes. It compares names, descriptions and the presence of the unknown member, which is what the rows express.

The checks themselves are the test here, so nothing further has to pin them down. What I should confirm is that the password rows and the random rounds still pass, and that the messages read properly when I temporarily force each condition to fail. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but the documents in a round are small, so that cost should not matter.

@@ -172,19 +172,30 @@
             // takes base and mine straight from the row.
             const QByteArray opened = files::encode_project(document(base), QStringLiteral("pw"));
             std::optional<files::LoadedProject> mineLoaded = files::load_project(opened, prompt);
-            QVERIFY(mineLoaded && mineLoaded->key);
+            // A refused password ends the load without a document, before the prompt count is
+            // compared, so the message has to carry the count.
+            QVERIFY2(mineLoaded,
+                qPrintable(QStringLiteral("the encrypted base did not open, asked %1 times").arg(asked)));
+            QVERIFY2(mineLoaded->key, "the encrypted base opened without giving its key");
             QCOMPARE(asked, 1);
             const QByteArray onDisk = theirsFile == SameKey ? files::encode_project(theirsDoc, *mineLoaded->key)
                                                             : files::encode_project(theirsDoc, QStringLiteral("pw"));
             // Guards the prompt count below: a file written unencrypted would also load without
             // asking and pass as SameKey.
-            QVERIFY(onDisk.startsWith("ENCv1:"));
+            QVERIFY2(onDisk.startsWith("ENCv1:"),
+                qPrintable(QStringLiteral("theirs was not encrypted, its file begins with: %1")
+                               .arg(QString::fromUtf8(onDisk.left(60)))));
             // Offers the key of the first load to the second. It opens a SameKey file, so the
             // count stays at 1; encoding with the password again gives a different key, so the
             // prompt runs a second time.
             prompt.known = mineLoaded->key;
             std::optional<files::LoadedProject> loaded = files::load_project(onDisk, prompt);
-            QVERIFY(loaded);
+            QVERIFY2(loaded,
+                qPrintable(QStringLiteral("the encrypted theirs did not open, asked %1 times over both loads")
+                               .arg(asked)));
+            // An issue altered by the file is reported here; in the merged result it would look
+            // like an error of the merge.
+            QCOMPARE(words(loaded->issues), theirs);
             QCOMPARE(asked, theirsFile == SameKey ? 1 : 2);
             theirsDoc = loaded->issues;
         }
@@ -237,6 +248,13 @@
             const Document mine = edit(QStringLiteral("m"));
             const Document theirs = edit(QStringLiteral("t"));
             const files::MergeResult result = files::merge_issues(base, mine, theirs);
+            // What a failed check of this round needs to be understood without running it again.
+            // Positions in the conflicts are printed counted from 1.
+            const QString where
+                = QStringLiteral("in round %1: base [%2] mine [%3] theirs [%4] -> [%5] conflicts [%6]")
+                      .arg(round)
+                      .arg(words(base), words(mine), words(theirs), words(result.issues),
+                          conflicts(result.conflicts));
             for (const Document* side : { &mine, &theirs })
                 for (const json::Value& v : *side) {
                     // Records equal to one in base are unchanged or merely moved, and the other
@@ -245,17 +263,18 @@
                     if (std::find(base.begin(), base.end(), v) != base.end())
                         continue;
                     QVERIFY2(std::find(result.issues.begin(), result.issues.end(), v) != result.issues.end(),
-                        qPrintable(QStringLiteral("lost %1 in round %2: base [%3] mine [%4] theirs [%5] -> [%6]")
-                                       .arg(words({ v }))
-                                       .arg(round)
-                                       .arg(words(base), words(mine), words(theirs), words(result.issues))));
+                        qPrintable(QStringLiteral("lost %1 %2").arg(words({ v }), where)));
                 }
+            // The size is cast to int because a missing side is negative; compared with an
+            // unsigned size, it would turn into a huge number and fail.
+            const int size = int(result.issues.size());
             // Every conflict points at what it kept.
             for (const MergeConflict& c : result.conflicts) {
-                QVERIFY(c.mine >= 0 || c.theirs >= 0);
-                // The size is cast to int because a missing side is negative; compared with an
-                // unsigned size, it would turn into a huge number and fail.
-                QVERIFY(c.mine < int(result.issues.size()) && c.theirs < int(result.issues.size()));
+                QVERIFY2(c.mine >= 0 || c.theirs >= 0,
+                    qPrintable(QStringLiteral("conflict \"%1\" keeps neither side %2").arg(conflicts({ c }), where)));
+                QVERIFY2(c.mine < size && c.theirs < size,
+                    qPrintable(QStringLiteral("conflict \"%1\" points past the %2 merged issues %3")
+                                   .arg(conflicts({ c }), QString::number(size), where)));
             }
         }
     }
